Copying a chart to the clipboard gives other programs a picture only. Someone who wants the measured values in a spreadsheet has to read them off the image. The copy should also carry the numbers as tab-separated text: a heading row, then the points of every shown series of both groups, including points outside the current axis limits. Missing values become empty cells, and decimals use a point. The bitmap stays the preferred format, and a chart without points to list still copies as a picture alone. Programs that accept text may now paste the table.

CopyToClipboard renders the model into a bitmap, makes sure that a PNG handler exists, opens the clipboard and hands over a single wxBitmapDataObject. That object offers one kind of content, so a program that only understands text finds nothing to paste. The values themselves sit in the model at that moment, because the bitmap has just been drawn from them, but they leave the program only as pixels.

The need is therefore a second representation of the same copy, and not a second command. A wxDataObjectComposite does exactly this: it holds several simple data objects, and the receiving program picks the one it can use. I add the bitmap with the preferred flag set, so the picture stays the first choice, and add a wxTextDataObject beside it. Calling SetData a second time is no alternative, since each call replaces what the previous one put there.

The numbers come from CChartData::View, which gives the X and Y arrays of a series with its first point, its point count and whether it is shown. The model documents that the points from the first point to the point count are the drawn ones, so the table uses the same range. I skip a series that is hidden or whose point count lies below its first point, because neither puts a point into the picture.

The layout of the X values decides the columns. With CHART_DATA_SHARED_X all series of a group share one X array, so one X column in front of the group is enough. With CHART_DATA_OWN_X each series has its own X values, so each shown series gets an X column followed by its Y column. A flag in the group loop covers both cases: the X column is written before the first shown series, and again before each later one only when the layout is CHART_DATA_OWN_X.

Both series groups belong in the table, since the picture draws both. Their points generally do not fall on the same X values, so I do not try to merge them into common rows. The second group stands to the right of the first with an X column of its own. Columns can then differ in length, and the shorter ones end in empty cells, while the tabs are still written so that every row has the same number of cells.

Headings need some care. An X column takes the title of the X axis, or the axis name when the title is empty. A tab or a line break inside a title would shift the cells after it, so those characters become spaces. The series carry no name in the model, so the Y columns are headed "curve" or "fit" with the series number. That matches the model's description of group 1 as the curves and group 2 as the fitted curves and tangents. Hidden series keep their numbers, so "curve 3" is still series 3 when series 2 is hidden.

The number format is fixed, whatever locale the program runs in. The stream is imbued with the classic locale, so the decimal separator is always a point and thousands are never grouped. Fifteen significant digits preserve a decimal value of that many digits, and 0.1 still reads "0.1" and not a long tail of binary noise. A spreadsheet set to a decimal comma will need its import option for such text; that seems better to me than output that changes with the machine it was copied on.

Take a shared-X group with two shown series, the axis title "Time", X values 0, 0.5 and 1, first Y values 1, 1e308 and 3, and second Y values 10, 20 and 30. Today a text-only program gets nothing from the copy. Afterwards it gets a heading row with Time, curve 1 and curve 2, and then the rows 0, 1, 10, then 0.5, an empty cell, 20, and then 1, 3, 30. The value 1e308 is kChartMissing, so IsChartMissing leaves its cell empty. The row itself stays, because the second series has a value there.

Now let the second group hold one shown fitted series with its own X values 0 and 1 and the Y values 0.9 and 3.1. Two more columns follow, Time and fit 1. The first two data rows end in 0, 0.9 and 1, 3.1, and the third row ends in two empty cells because that series has only two points. Every row has five cells.

The axis limits do not restrict the table. A chart that is zoomed in shows a part of its curve, but someone who takes the numbers away most likely wants the series and not the cut the window happens to have. Filtering by X would also raise awkward questions about reversed axes and about points just outside the edge that a visible segment still runs to. So the text can hold more than the picture shows, and this is intended.

When no shown series has a point, the column list is empty and the table is an empty string. Then only the bitmap goes into the composite, so an empty chart does not offer a blank text. I test the converted wxString and not the std::string, because wxString::FromUTF8 returns an empty string for invalid UTF-8. A damaged axis title therefore costs the text but not the picture.

The table is built before the clipboard is opened, as the bitmap already is, so the clipboard is not held open while a long series is formatted. For very long series the text takes memory in proportion to rows times columns, which is acceptable for an action the user asks for explicitly. Ownership stays simple: the composite owns its parts and the clipboard owns the composite, so the function deletes nothing. The return value still reports what SetData says.

The helpers are local functions in an unnamed namespace ahead of RenderBitmap, where the code that hands pictures out begins. They need only the model's public interface, so the class declaration stays as it is. The new standard headers are algorithm, cstddef, locale, sstream, string and vector. The comment at the top of the file says that the clipboard draws the model afresh, and it gains a sentence about the table.

A test should copy a chart with known values and read the clipboard back twice, once as a bitmap and once as text. The bitmap must still be there, and the text must match the expected rows exactly, including the empty cell for a missing value. Further cases are a hidden series, a first point above 1, the own-X layout with series of different lengths, and a title containing a tab. A chart without points should offer no text while CopyToClipboard still returns TRUE. The present check that CopyToClipboard returns TRUE should keep passing, since the composite goes through the same SetData call.

@@ -4,7 +4,8 @@
  * the window, while appended points go straight into the bitmap when it is current. The paint
  * handler redraws the bitmap if needed, copies the damaged part to the screen and then lets the
  * owner draw on top. Printing, the clipboard and saved pictures bypass that bitmap and draw the
- * model afresh through a geometry of their own.
+ * model afresh through a geometry of their own. The clipboard also gets the points of the shown
+ * series as a text table.
  */
 #include "platform/chart/ChartPanel.h"
 
@@ -16,7 +17,13 @@
 #include <wx/imagpng.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/chart/ChartGeometry.h"
 #include "platform/chart/ChartRenderer.h"
@@ -191,6 +198,83 @@
   Update();
 }
 
+namespace {
+
+// One column of the clipboard's text table: its heading and the values of the points first ..
+// count, numbered from 1 as in the model.
+struct TTableColumn {
+  std::string heading;
+  const double* values = nullptr;  // from point 1
+  LONG first = 1;
+  LONG count = 0;
+
+  LONG Rows() const { return count - first + 1; }
+};
+
+// The title of an axis, or its name when it has none.
+std::string TableHeading(const CChartAxis& axis) {
+  std::string text = axis.GetTitle().empty() ? axis.GetName() : axis.GetTitle();
+  // A tab or a line break in a title would shift the cells behind it.
+  for (char& c : text)
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+// Adds the columns of a series group: the X values once with the shared layout, or ahead of every
+// series with the own-X layout. Hidden series and series without points are left out.
+void AddGroupColumns(const CChartModel& model, int group, std::vector<TTableColumn>& columns) {
+  const CChartData& data = model.SeriesGroup(group)->Data();
+  const std::string xHeading = TableHeading(model.Plot().AxisX());
+  const std::string yHeading = group == 1 ? "curve " : "fit ";
+  bool xAdded = false;
+  for (LONG series = 1; series <= data.GetSeriesCount(); ++series) {
+    const CChartData::TView view = data.View(series);
+    if (!view.shown || view.count < view.first) continue;
+    if (!xAdded || data.GetLayout() == CHART_DATA_OWN_X) {
+      columns.push_back({xHeading, view.x, view.first, view.count});
+      xAdded = true;
+    }
+    // The series number is kept when others are hidden, so that it names the same series.
+    columns.push_back({yHeading + std::to_string(series), view.y, view.first, view.count});
+  }
+}
+
+// The points of the shown series of both groups as tab-separated text: a row of headings, then one
+// row per point. The groups stand side by side, as their X values differ. Missing values and the
+// ends of shorter columns are empty cells. Empty when there is no point to list.
+std::string ChartTable(const CChartModel& model) {
+  std::vector<TTableColumn> columns;
+  for (int group = 1; group <= CChartModel::kGroupCount; ++group)
+    AddGroupColumns(model, group, columns);
+  if (columns.empty()) return std::string();
+
+  std::ostringstream out;
+  // A decimal point and no digit grouping, whatever the program's locale.
+  out.imbue(std::locale::classic());
+  out.precision(15);
+  LONG rows = 0;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) out << '\t';
+    out << columns[i].heading;
+    rows = std::max(rows, columns[i].Rows());
+  }
+  out << '\n';
+  for (LONG row = 0; row < rows; ++row) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const TTableColumn& column = columns[i];
+      // Written for empty cells too, so that every row has the same number of cells.
+      if (i > 0) out << '\t';
+      if (row >= column.Rows()) continue;
+      const double value = column.values[column.first - 1 + row];
+      if (!IsChartMissing(value)) out << value;
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
+}  // namespace
+
 wxBitmap CChartPanel::RenderBitmap() const {
   wxSize size = GetClientSize();
   if (size.x <= 0 || size.y <= 0) size = wxSize(640, 480);
@@ -227,9 +311,17 @@
   wxBitmap bitmap = RenderBitmap();
   // The toolkit hands bitmaps to other programs as PNG.
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+  // Built before the clipboard is opened, which keeps other programs from it no longer than needed.
+  const wxString table = wxString::FromUTF8(ChartTable(m_model));
   if (!wxTheClipboard->Open()) return FALSE;
-  // The clipboard takes ownership of the data object, so it is not deleted here.
-  const bool ok = wxTheClipboard->SetData(new wxBitmapDataObject(bitmap));
+  // Both forms go in one object, as a second SetData() would replace the first. The picture is the
+  // preferred one.
+  auto* const data = new wxDataObjectComposite;
+  data->Add(new wxBitmapDataObject(bitmap), true);
+  if (!table.empty()) data->Add(new wxTextDataObject(table));
+  // The clipboard takes ownership of the data object, and that object owns its parts, so nothing
+  // is deleted here.
+  const bool ok = wxTheClipboard->SetData(data);
   wxTheClipboard->Close();
   return ok ? TRUE : FALSE;
 }
